The solid-body rotation scenario barely looks at the path the particles take. At six hours it only asks that they lie roughly north of the centre, it checks nothing at twelve and eighteen hours, and it compares properly only at the end of the day. The current always turns anticlockwise and the time step is always 600 s. We want both integration methods held to the positions they should have at every six-hourly output, for a clockwise current as well, and at 300 s too, so that a fault in mid-run, in direction or in step handling cannot go unnoticed.

The rotation helper runs one revolution of a current that turns once a day and returns two numbers per particle: the distance from the centre and the distance from the start, both after 1440 minutes. Those end values are compared tightly. The only look at the way there is the file for 360 minutes, where each particle must be more than 0.9 radii north of the centre and less than 0.2 radii east or west of it.

Those quarter bounds are very wide. For the particle that starts 5000 m east, anything more than 4500 m north and within 1000 m of the central meridian passes. A run that turns at an uneven rate but closes its circle by the end of the day would satisfy every present check. The outputs between the quarter and the end are never read, so a fault there shows only if it survives to 1440 minutes.

We can do much better, because both methods have a known answer in this current. Writing a position as a complex number, metres east plus i times metres north, the anticlockwise current multiplies it by i Omega. One Euler step of dt seconds therefore multiplies the offset by 1 + i h, with h = Omega dt. After n steps the radius has grown by (1 + h^2)^(n/2), and the angle is n atan(h), slightly less than n h.

For Runge-Kutta I compare with the exact circle, where the radius is constant and the angle is n h. The existing check already requires the particles to return within 0.01 m of their start after 144 steps, so the method's own error over a revolution is below what a 0.02 m tolerance can see. I do not need to assume a formula for its stages.

Some numbers show the gain. With 600 s steps, h is 2 pi / 144, about 0.043633. For Euler and a start of 5000 m, the expected offset after 36 steps is about 5.15 m east and 5174.15 m north. The present lines accept that position, but they would also accept 900 m east and 4600 m north. With the new check each coordinate has to agree within 0.02 m.

At 720 minutes the same particle should be about 5354.35 m west and 10.66 m north of the centre. The small northward remainder is the lag of atan(h) behind h. Today nothing examines that moment. The new loop reads the files from 0 to 1440 minutes in steps of 360 and compares the east and north coordinates separately, so a phase error is caught as well as a radius error.

This relies on particle files at 720 and 1080 minutes. The present code reads the ones at 0, 360 and 1440, and the scenario's output interval is probably the 21600 s that this spacing suggests. If one were missing, read_file would throw and the test would fail loudly, which is the right outcome.

I considered simply tightening the two quarter inequalities. That would still leave the later outputs unread, and it would need separate limits for Euler and Runge-Kutta. One function giving the expected point for any method, direction, step length and step count covers all the outputs with the same comparison, and it implies the old quarter bounds, so nothing is loosened.

I also want the helper to return the whole track instead of two derived distances. The tests can then take a radius with std::abs, or the distance from the start as the magnitude of a difference. The complex type gives these, together with the mirror image through std::conj, without another structure. The existing end checks keep their limits: 0.01 m from the start and 0.02 m in radius for Runge-Kutta, 0.02 m in radius and more than 0.14 radii from the start for Euler.

Direction becomes a factor of 1 or -1 on both components of the current. As the particles start on the latitude of the centre, reversing the current must keep the east offset and change the sign of the north offset. Besides the comparison with the closed form, I compare the two runs directly for both methods. This is a useful second check because it does not depend on the expected-point formula.

The tolerance for that direct comparison deserves care. The existing comments speak of a centimetre in the printed positions, so two runs can each carry a rounding error of about half of that per coordinate. A limit of 0.02 m on the distance leaves room for both errors and still rejects any real asymmetry. The same limit is adequate for single positions, as the present radius checks already use it at the end.

The step length is the third gap. At 300 s there are 288 steps, and Euler's growth becomes (1 + h^2 / 4)^144 with h still the 600 s value, which is about 1.070925. At 600 s it is about 1.146768. The extra radius at 300 s is therefore about 0.4832 of that at 600 s, close to the half expected of a first-order method. A limit of 0.001 around 0.483 pins this, and Runge-Kutta at 300 s must still come back to its start.

I leave a longer step out. At 1200 s the phase error of Runge-Kutta would probably exceed 0.02 m at the largest radius, so the exact circle would no longer be a fair reference, and a looser limit would weaken the shared comparison. Both chosen steps divide six hours exactly, so the integer step count at each output is exact too.

The step is set by replacing the line 600. in ROTA.run, and replace_line insists on finding exactly one such line, so a changed scenario file cannot silently leave the old step in place. Omega and the three starting radii move to the top because the helper and several tests now share them. The comment on the field has to mention the reversed current, while the reason why bilinear interpolation is exact still holds, since a sign does not affect linearity.

@@ -6,10 +6,13 @@
 // around 9 W, 43 N (mean latitude 43); three particles of a floating object
 // read from the restart file; joint u, v current files on the same regular
 // grid, one per hour, which the test writes: a solid-body rotation about
-// 9 W, 43 N, or a spatially uniform current ramping up in time.
+// 9 W, 43 N, either way round, or a spatially uniform current ramping up in
+// time.  The rotation runs are held to each method's own track every six
+// hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double centre_lon = -9.0, centre_lat = 43.0;
+
+// The rotation, in radians per second, and the distances (metres) east of
+// the centre at which its particles start.
+constexpr double omega = 2.0 * pi / 86400.0;
+const std::vector<double> start_radii = {5000.0, 10000.0, 20000.0};
 
 // A joint current file over the 21 x 21 nodes, latitude fastest, with the
 // current (u, v) in m/s given at each node.
@@ -78,64 +86,78 @@
   write_file("ROTA.run", run);
 }
 
-// Distances (metres) of every particle from the centre, and from where it
-// started, after the run.
-struct rotation_result {
-  std::vector<double> radius;
-  std::vector<double> from_start;
-};
-
-rotation_result rotate(int method) {
+// Metres east (real part) and north (imaginary part) of the centre.
+using offset = std::complex<double>;
+
+offset offset_of(const particle_row& p) {
+  return {(p.lon - centre_lon) * metres_per_degree_lon(43.0), (p.lat - centre_lat) * metres_per_degree};
+}
+
+// Where a particle that starts `radius` metres east of the centre should be
+// after `steps` steps of `step` seconds.  A Euler step multiplies the offset
+// by 1 + i h, h = Omega dt: the radius grows by sqrt(1 + h^2) and the angle
+// by atan(h), a little less than h.  Runge-Kutta keeps to the exact circle
+// within the centimetre of the printed positions.
+offset track_point(int method, double sense, int step, int steps, double radius) {
+  const double h = omega * step;
+  if (method == 1) return std::polar(radius * std::pow(1.0 + h * h, steps / 2.0), sense * steps * std::atan(h));
+  return std::polar(radius, sense * steps * h);
+}
+
+// The offsets at the start and after each quarter of a revolution: by
+// output, then by particle.
+using rotation_track = std::vector<std::vector<offset>>;
+
+// Runs one revolution, anticlockwise for a `sense` of 1 and clockwise for
+// -1, and checks every output against track_point.
+rotation_track rotate(int method, double sense = 1.0, int step = 600) {
   // One revolution a day: Omega = 2 pi / 86400 s.  In the model's metres
   // (longitude scaled by cos(43) at the single-precision pi) the field
-  // u = -Omega y, v = Omega x is linear in longitude and latitude, so the
-  // bilinear interpolation gives it exactly.
-  const double omega = 2.0 * pi / 86400.0;
+  // u = -Omega y, v = Omega x (reversed for a sense of -1) is linear in
+  // longitude and latitude, so the bilinear interpolation gives it exactly.
   temp_dir dir;
   copy_scenario("rotation");
   write_file("rotation.txt", current_field([&](double lon, double lat) {
                const double x = (lon - centre_lon) * metres_per_degree_lon(43.0);
                const double y = (lat - centre_lat) * metres_per_degree;
-               return std::pair{-omega * y, omega * x};
+               return std::pair{-sense * omega * y, sense * omega * x};
              }));
   write_file("lstcurr_UVW.pre", lines(24, "rotation.txt"));
-  const std::vector<double> radii = {5000.0, 10000.0, 20000.0};
-  restart_positions(radii);
+  restart_positions(start_radii);
+  replace_line("ROTA.run", "600.", std::to_string(step) + ".");
   use_method(method);
-  rotation_result r;
+  rotation_track track;
   const auto run = run_orvel(dir.path(), "ROTA");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto start = read_particles("ROTA_particles_000000.txt");
-  const auto end = read_particles("ROTA_particles_001440.txt");
-  EXPECT_EQ(end.size(), radii.size());
-  for (std::size_t i = 0; i < end.size() && i < start.size(); ++i) {
-    const double x = (end[i].lon - centre_lon) * metres_per_degree_lon(43.0);
-    const double y = (end[i].lat - centre_lat) * metres_per_degree;
-    r.radius.push_back(std::hypot(x, y));
-    r.from_start.push_back(std::hypot((end[i].lon - start[i].lon) * metres_per_degree_lon(43.0),
-                                      (end[i].lat - start[i].lat) * metres_per_degree));
-  }
-  // A quarter of a revolution: the particles are north of the centre.
-  const auto quarter = read_particles("ROTA_particles_000360.txt");
-  for (std::size_t i = 0; i < quarter.size(); ++i) {
-    EXPECT_GT((quarter[i].lat - centre_lat) * metres_per_degree, 0.9 * radii[i]);
-    EXPECT_LT(std::fabs(quarter[i].lon - centre_lon) * metres_per_degree_lon(43.0), 0.2 * radii[i]);
-  }
-  return r;
+  for (int minutes = 0; minutes <= 1440; minutes += 360) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ROTA_particles_%06d.txt", minutes);
+    const auto rows = read_particles(name);
+    EXPECT_EQ(rows.size(), start_radii.size()) << name;
+    std::vector<offset> at;
+    for (std::size_t i = 0; i < rows.size() && i < start_radii.size(); ++i) {
+      at.push_back(offset_of(rows[i]));
+      const offset expected = track_point(method, sense, step, minutes * 60 / step, start_radii[i]);
+      EXPECT_NEAR(at[i].real(), expected.real(), 0.02) << name << ", " << start_radii[i];
+      EXPECT_NEAR(at[i].imag(), expected.imag(), 0.02) << name << ", " << start_radii[i];
+    }
+    track.push_back(at);
+  }
+  return track;
 }
 
 TEST(ScenarioRotation, RungeKuttaReturnsToTheStartWhileEulerSpiralsOut) {
   // 144 steps of 600 s per revolution, Omega dt = 2 pi / 144.
   const double h = 2.0 * pi / 144.0;
-  const std::vector<double> radii = {5000.0, 10000.0, 20000.0};
   // Runge-Kutta: back where it started within the centimetre of the
   // printed positions (measured: 0.000 m from the start for all three radii,
   // radius kept within 3 mm), under 2e-6 of the smallest radius.
   const auto rk = rotate(2);
-  ASSERT_EQ(rk.from_start.size(), 3u);
+  ASSERT_EQ(rk.front().size(), 3u);
+  ASSERT_EQ(rk.back().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LT(rk.from_start[i], 0.01) << radii[i];
-    EXPECT_NEAR(rk.radius[i], radii[i], 0.02);
+    EXPECT_LT(std::abs(rk.back()[i] - rk.front()[i]), 0.01) << start_radii[i];
+    EXPECT_NEAR(std::abs(rk.back()[i]), start_radii[i], 0.02);
   }
   // Euler: each step multiplies the radius by sqrt(1 + (Omega dt)^2), so
   // after one revolution it has grown by (1 + h^2)^72 = 1.146768, 14.7 %
@@ -144,10 +166,47 @@
   const double growth = std::pow(1.0 + h * h, 72.0);
   EXPECT_NEAR(growth, 1.1467, 1e-4);
   const auto euler = rotate(1);
-  ASSERT_EQ(euler.radius.size(), 3u);
+  ASSERT_EQ(euler.front().size(), 3u);
+  ASSERT_EQ(euler.back().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(euler.radius[i], growth * radii[i], 0.02) << radii[i];
-    EXPECT_GT(euler.from_start[i], 0.14 * radii[i]);
+    EXPECT_NEAR(std::abs(euler.back()[i]), growth * start_radii[i], 0.02) << start_radii[i];
+    EXPECT_GT(std::abs(euler.back()[i] - euler.front()[i]), 0.14 * start_radii[i]);
+  }
+}
+
+TEST(ScenarioRotation, AClockwiseCurrentMirrorsTheTrackNorthToSouth) {
+  // The particles start on the latitude of the centre, so reversing the
+  // current keeps their offsets east and turns those north into south.
+  for (const int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    const auto left = rotate(method, 1.0);
+    const auto right = rotate(method, -1.0);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      ASSERT_EQ(right[k].size(), left[k].size());
+      for (std::size_t i = 0; i < left[k].size(); ++i) {
+        EXPECT_LT(std::abs(right[k][i] - std::conj(left[k][i])), 0.02) << k << ", " << start_radii[i];
+      }
+    }
+  }
+}
+
+TEST(ScenarioRotation, HalvingTheStepAboutHalvesTheEulerSpiral) {
+  // 288 steps of 300 s: Euler's radius grows by (1 + h^2 / 4)^144 = 1.070925
+  // against 1.146768 at 600 s, 0.4832 of the excess.  Runge-Kutta still
+  // returns to the start.
+  const auto coarse = rotate(1, 1.0, 600);
+  const auto fine = rotate(1, 1.0, 300);
+  const auto rk = rotate(2, 1.0, 300);
+  ASSERT_EQ(coarse.back().size(), 3u);
+  ASSERT_EQ(fine.back().size(), 3u);
+  ASSERT_EQ(rk.front().size(), 3u);
+  ASSERT_EQ(rk.back().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double coarse_excess = std::abs(coarse.back()[i]) - start_radii[i];
+    const double fine_excess = std::abs(fine.back()[i]) - start_radii[i];
+    EXPECT_NEAR(fine_excess / coarse_excess, 0.483, 0.001) << start_radii[i];
+    EXPECT_LT(std::abs(rk.back()[i] - rk.front()[i]), 0.01) << start_radii[i];
   }
 }
 
